The assembly tests repeat their stdio handling by hand. Running a command and reading its first line is written out for ffprobe and twice more for the M4A tool, where a command that prints nothing ends the test before its pipe is closed and its exit status is checked. Replacing a file's content is also spelled out both for the kept audio.m4a and for the damaged WAV chunks, with no check that the file opened or that the bytes arrived. Please state each of these two jobs once, so that the tests read as their expectations and a failed setup step is reported as such. What the tests expect must stay as strict as it is.

Two small jobs are written out several times here. The first is to run a shell command, read one line from its pipe and collect the status. `probed_duration` does this with `popen`, `fgets` and `pclose`, and `TheToolPrintsThePathOrTheError` does it twice more. The second is to replace a file's content, which happens once for the "kept" text in audio.m4a and once for each damaged header in `ChecksTheFormat`.

The copies are not equally careful. `probed_duration` stores the result of `fgets`, always calls `pclose`, and only then decides. The tool test instead wraps `fgets` in `ASSERT_TRUE`, which returns from the test at once when nothing was printed. In that case `pclose` is never reached, so the pipe stays open and the exit status, the most useful clue about a silent failure, is never looked at. The tool test also reuses one `line` buffer and one `p` for both commands, so a reader has to track which command each expectation refers to.

I want one function that follows the order `probed_duration` already uses: read, close, then return both results. It returns the line as a `std::string` together with the status from `pclose`. When `fgets` gives a null pointer, the returned line is empty. That represents "nothing printed" without a third value, because a line that `fgets` reads from these text outputs has at least one character. A pair is enough here, since each caller can name both halves with a structured binding, and a dedicated struct would only add lines. The buffer has 512 bytes, the size the tool test needs for a path; ffprobe's single number fits easily.

For ffprobe the outcome is the same as before. If it prints "7.031250" and exits with 0, the present lines give 7.03125 through `atof`, and so do the new ones. If it prints nothing and exits with a nonzero status, the present condition `!read || status != 0` gives -1, and `line.empty() || status != 0` gives -1 too. The comment about the negative length therefore remains true and stays next to that condition.

For the tool, suppose it exits with status 0 but prints nothing for a good folder. Today `ASSERT_TRUE` fails and the test stops there. With the new lines the status check passes, and the comparison of an empty string with the path of audio.m4a fails and shows both values. The `ASSERT_TRUE` can go without loosening anything, because both expected texts are nonempty and an empty line can match neither. A failure in the first command also no longer keeps the second one from being tried. The comment about standard error names `fgets`, which no longer stands in that test, so it has to speak of the returned line instead.

Writing a file gets a helper of its own that takes the path and the bytes. I use `fwrite` with an explicit size and not `fputs`, because the WAV headers contain zero bytes and `fputs` would stop at the first one. For the four characters of "kept" both calls write the same content. The helper also checks the open, the byte count and the close. At present a failed `fopen` passes a null pointer to the next stdio call, which probably crashes the test program and hides the cause, while a short write would go unnoticed and surface later as a puzzling result from `read_wav` or `assemble_m4a`.

`ASSERT_NE` inside the helper returns only from the helper, so the calling test goes on after a failed open. I accept that: the failure is already recorded with the file's path, and the expectations that follow are harmless to run. I also considered `std::ofstream`, but the tests already write with `fopen`, and its count and close results are easy to check.

No new test case is needed, since the existing expectations exercise both helpers. They should still pin down the exact path line with status 0, the exact error line with a nonzero status, the "kept" bytes coming back unchanged, and the error ending for each damaged header field. The helpers belong just above `probed_duration`, ahead of every test that uses them.

@@ -163,17 +163,32 @@
   std::fclose(f);
 }
 
+// The first line a shell command prints, newline included, and the status pclose gives. The line
+// is empty when the command prints nothing.
+std::pair<std::string, int> run_command(const std::string& cmd) {
+  std::FILE* p = ::popen(cmd.c_str(), "r");
+  char line[512] = {};
+  const bool read = std::fgets(line, sizeof line, p) != nullptr;
+  const int status = ::pclose(p);
+  return {read ? line : "", status};
+}
+
+// Replaces the file's whole content; `bytes` may hold zeros.
+void overwrite(const fs::path& file, const std::string& bytes) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << file.string();
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << file.string();
+  EXPECT_EQ(std::fclose(f), 0) << file.string();
+}
+
 // What ffprobe says the file lasts, in seconds.
 double probed_duration(const fs::path& file) {
-  std::string cmd = "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file.string() + "'";
-  std::FILE* p = ::popen(cmd.c_str(), "r");
-  char line[128] = {};
-  bool read = std::fgets(line, sizeof line, p) != nullptr;
-  int status = ::pclose(p);
+  const auto [line, status] =
+      run_command("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file.string() + "'");
   // A negative length fails the callers' comparisons, so a file that ffprobe cannot read does not
   // pass.
-  if (!read || status != 0) return -1;
-  return std::atof(line);
+  if (line.empty() || status != 0) return -1;
+  return std::atof(line.c_str());
 }
 
 // Pushes at most 1'600 samples at a time, a tenth of a second at 16 kHz; 112'500 samples take 70
@@ -205,11 +220,7 @@
   EXPECT_NEAR(probed_duration(dir / "audio.m4a"), 7.03125, 0.0005);
   EXPECT_FALSE(fs::exists(dir / "audio.m4a.tmp"));
   // An earlier file is used as it is.
-  {
-    std::FILE* f = std::fopen((dir / "audio.m4a").c_str(), "wb");
-    std::fputs("kept", f);
-    std::fclose(f);
-  }
+  overwrite(dir / "audio.m4a", "kept");
   EXPECT_EQ(**study::assemble_m4a(dir), "kept");
 }
 
@@ -246,17 +257,13 @@
   Scratch data;
   auto m = record(data.path(), 16'000, true);
   const fs::path dir = recording_dir(data.path(), m.id).value();
-  // Standard error joins the pipe, so the same fgets catches the path or the error line.
-  std::string cmd = std::string(TOLVANE_M4A) + " '" + dir.string() + "' 2>&1";
-  std::FILE* p = ::popen(cmd.c_str(), "r");
-  char line[512] = {};
-  ASSERT_TRUE(std::fgets(line, sizeof line, p));
-  EXPECT_EQ(::pclose(p), 0);
-  EXPECT_EQ(std::string(line), (dir / "audio.m4a").string() + "\n");
-  p = ::popen((std::string(TOLVANE_M4A) + " /nonexistent 2>&1").c_str(), "r");
-  ASSERT_TRUE(std::fgets(line, sizeof line, p));
-  EXPECT_NE(::pclose(p), 0);
-  EXPECT_EQ(std::string(line), "error: /nonexistent has no audio to assemble\n");
+  // Standard error joins the pipe, so the line is either the path or the error.
+  const auto [made, made_status] = run_command(std::string(TOLVANE_M4A) + " '" + dir.string() + "' 2>&1");
+  EXPECT_EQ(made_status, 0);
+  EXPECT_EQ(made, (dir / "audio.m4a").string() + "\n");
+  const auto [refused, refused_status] = run_command(std::string(TOLVANE_M4A) + " /nonexistent 2>&1");
+  EXPECT_NE(refused_status, 0);
+  EXPECT_EQ(refused, "error: /nonexistent has no audio to assemble\n");
 }
 
 // A part or chunk larger than the manifest allows is refused before it is
@@ -298,9 +305,7 @@
   for (const auto& c : cases) {
     std::string bad = good;
     bad.replace(c.at, c.bytes.size(), c.bytes);
-    std::FILE* f = std::fopen(chunk.c_str(), "wb");
-    std::fwrite(bad.data(), 1, bad.size(), f);
-    std::fclose(f);
+    overwrite(chunk, bad);
     auto read = read_wav(chunk);
     ASSERT_FALSE(read) << c.at;
     EXPECT_TRUE(read.error().full().ends_with(c.at == 12 ? "not a WAV chunk" : "not 16-bit mono PCM at 16 kHz"))
